A setting typed by hand into the settings file can be misread. A boolean set to "off" or "no" reads as true, a number with a typo skips the registered default and gives the caller's fallback, and text with an unquoted comma reads as empty. Typed reads should accept the usual on/off words, zero in any numeric notation and stray surrounding spaces for booleans. A stored value that is unusable for the requested type should yield to the registered default, then to the caller's fallback. Valid values must keep their meaning, and raw reads stay unchanged.

The typed readers, `string`, `boolean`, `number` and `integer`, all start from `value(key)`. That function picks one source: if the file contains the key it returns the file's value, otherwise it returns the registered one. The choice is made before anyone knows whether the value suits the requested type. By the time a conversion fails, the registered default is already out of reach, and the only thing left to return is the caller's fallback.

For numbers this contradicts the order that the class describes for itself, which is the file, then the registered map, then the fallback. Suppose a key has a registered default of 12.5, the file holds "abc", and the caller reads it with `number(key, 0)`. Today `value` returns "abc", `toDouble` sets `ok` to false, and the result is 0. With the key absent from the file, the same call gives 12.5. A typo therefore produces a worse answer than no entry at all, and `integer` has the same shape and the same problem.

Booleans are worse, because there the conversion does not fail at all. `boolean` only asks whether the `QVariant` is valid and then calls `toBool`. For a string, Qt treats an empty string, "0" and "false" as false and everything else as true. The ingest queue reads `ingest.keepProcessed` with a fallback of false. If somebody writes `off` for that key in the INI file, the present code returns true, which is the exact opposite of what was written.

Strings have a quieter version of the problem. `QSettings` parses an unquoted comma in an INI value as a list separator, so a hand-written `a, b` arrives as a `QStringList` with two items. `toString` on such a list gives an empty string, but the variant is valid, so `string` returns that empty string instead of a default. Values written through `set` do not suffer from this, since `QSettings` quotes them itself.

The common cause is that being present is taken as being usable. I want each typed reader to try the stored value, then the registered value, and to accept the first one that really converts. A small template, `firstUsable`, expresses that order once, and one converter per type returns `std::optional`, where an empty optional means that the value cannot serve as that type. An absent key needs no special case, because both `QSettings::value` and `QVariantMap::value` return an invalid `QVariant` for it, and every converter rejects that.

I considered putting the check inside `value`, but `value` has no type to check against, and callers of it may want the raw variant. It keeps its behaviour and only gains a comment that says how it differs from the typed readers. Repeating the two-step lookup in each of the four readers would also work, but then the order would be written down four times and could drift apart. The helpers can live in the anonymous namespace, so the class declaration needs no change.

For booleans I accept "true", "yes" and "on" as true, and "false", "no" and "off" as false, without regard to case and after trimming. Any other text is tried as a number, and a nonzero number is true. That keeps "1" and "2" true and "0" false, and it also makes "0.0" false, where `toBool` gives true today. A word such as "maybe" is true today; it becomes unusable, so the registered default decides. Both `main.cpp` files register `ingest.geocode` as true, so "maybe" for that key still gives true, while "off" now gives false.

An empty boolean entry deserves a deliberate choice. Today it reads as false, and somebody may have cleared a value on purpose, so I keep it as false instead of treating it as unusable. An empty string entry is likewise valid text, and `string` goes on returning it without consulting the defaults. Variants that are not strings, such as a real `bool` set earlier in the same run or registered in code, still go through `toBool`. The exception is a list, which is false today and says nothing sensible about a boolean, so it is rejected.

For the comma case I could join the list items again, but the parser has already dropped the spacing around the commas, so the joined text would be a guess. For something like a folder path, a guess that is nearly right is harder to notice than a default. I therefore reject a list unless it has exactly one item, which is the case where `toString` does return that item. A stored invalid variant also moves on to the registered default now, whereas today it goes directly to the caller's fallback.

The numeric converters keep `toDouble` and `toLongLong` with their `ok` flags, so anything that converts today gives the same number afterwards. "2.5" read through `number` is still 2.5. In the first example, `asNumber` rejects "abc", then accepts the registered 12.5, and the call returns 12.5 instead of 0. If no default is registered for the key, "abc" still gives the caller's fallback, as the present comment promises.

Existing callers should see no difference for the values that the program itself writes. A `bool` saved through `set` comes back from the INI file as "true" or "false", and both words keep their meaning. Numbers and quoted strings pass through the same Qt conversions as before. The comment at the top of the file needs more precise wording, because the fallthrough now depends on whether a value is usable and not merely on whether it is there.

Tests should write the INI text directly, because values passed to `set` keep their type in memory and would miss the parsing. They should pin "off", "No" and "0.0" as false, "on" and "2" as true, and an empty boolean as false. They should also check that "maybe" and "abc" give the registered default when there is one and the fallback when there is not, and that an unquoted `a, b` does the same through `string`. One last check should confirm that `value` still returns the raw "abc" while `number` returns 12.5.

@@ -1,6 +1,7 @@
 /*
- * Wraps a QSettings INI file together with a map of registered defaults. Reads check the file
- * first, then the registered map, then the caller's fallback. Every write syncs to disk at once.
+ * Wraps a QSettings INI file together with a map of registered defaults. Typed reads try the file
+ * first, then the registered map, then the caller's fallback, and pass over a value that cannot
+ * serve as the requested type. Every write syncs to disk at once.
  * The shared store is built on first use, from a path set earlier or from the default path.
  */
 #include "core/Defaults.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // A function-local static is initialised on first call, so setSharedPath() can run before any
@@ -17,6 +20,67 @@
 {
     static QString path;
     return path;
+}
+
+// Each converter returns nothing when the value is missing or cannot serve as its type.
+
+std::optional<QString> asString(const QVariant& v)
+{
+    if (!v.isValid())
+        return std::nullopt;
+    // QSettings splits an unquoted "a, b" into a list, and the original spacing is lost.
+    if (v.typeId() == QMetaType::QStringList && v.toStringList().size() != 1)
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> asBoolean(const QVariant& v)
+{
+    static const QStringList trueWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList falseWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+
+    if (!v.isValid() || v.typeId() == QMetaType::QStringList)
+        return std::nullopt;
+    if (v.typeId() != QMetaType::QString)
+        return v.toBool();
+
+    // QVariant::toBool() takes "off" and "no" for true, so text is read here instead.
+    const QString text = v.toString().trimmed();
+    if (text.isEmpty() || falseWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    if (trueWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return d != 0;
+}
+
+std::optional<double> asNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+std::optional<qint64> asInteger(const QVariant& v)
+{
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The lookup order of every typed read.
+template <typename T>
+T firstUsable(const QVariant& stored, const QVariant& registered, const T& fallback,
+              std::optional<T> (*convert)(const QVariant&))
+{
+    if (const std::optional<T> v = convert(stored))
+        return *v;
+    if (const std::optional<T> v = convert(registered))
+        return *v;
+    return fallback;
 }
 } // namespace
 
@@ -55,6 +119,7 @@
 
 QVariant Defaults::value(const QString& key) const
 {
+    // The raw value, whatever its type; only the typed reads below check that it converts.
     if (m_settings->contains(key))
         return m_settings->value(key);
     return m_registered.value(key);
@@ -62,34 +127,26 @@
 
 QString Defaults::string(const QString& key, const QString& fallback) const
 {
-    const QVariant v = value(key);
     // A registered default counts as a value, so the fallback applies only when neither the file
-    // nor the defaults hold the key.
-    return v.isValid() ? v.toString() : fallback;
+    // nor the defaults hold usable text. Empty text is usable.
+    return firstUsable(m_settings->value(key), m_registered.value(key), fallback, asString);
 }
 
 bool Defaults::boolean(const QString& key, bool fallback) const
 {
-    const QVariant v = value(key);
-    return v.isValid() ? v.toBool() : fallback;
+    return firstUsable(m_settings->value(key), m_registered.value(key), fallback, asBoolean);
 }
 
 double Defaults::number(const QString& key, double fallback) const
 {
-    const QVariant v = value(key);
-    bool ok = false;
-    // A value that does not convert to a number, such as "abc", gives the fallback; "2.5" gives
-    // 2.5.
-    const double d = v.toDouble(&ok);
-    return ok ? d : fallback;
+    // A stored value that does not convert to a number, such as "abc", gives the registered
+    // default, or the fallback if there is none; "2.5" gives 2.5.
+    return firstUsable(m_settings->value(key), m_registered.value(key), fallback, asNumber);
 }
 
 qint64 Defaults::integer(const QString& key, qint64 fallback) const
 {
-    const QVariant v = value(key);
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    return ok ? n : fallback;
+    return firstUsable(m_settings->value(key), m_registered.value(key), fallback, asInteger);
 }
 
 void Defaults::set(const QString& key, const QVariant& value)
